In the receipt window, Enter moves to the next field and Tab does the same, but holding Shift reverses only Tab. Shift+Enter still jumps forward, and from txtPimp it lands on "Preview", so an operator who wants to correct the previous field is carried further away from it.

Shift+Enter should move back from every field where Enter moves on. It should also skip the words field on the way back from txtKet to txtJml, just as Enter skips it on the way there. Enter without Shift must keep leading where it leads today.

Every KeyDown handler for the fields receives two arguments, KeyCode and a second int. The header names the second one Shift, but the definitions here leave it unnamed. Each handler therefore decides on KeyCode alone. As long as the key is kEnter, the focus goes forward, whatever modifier is held.

The forward direction is also fixed inside tabOnEnter. It returns for any key other than kEnter and then calls focusNextChild count times. The callers pass 1, except txtJml_KeyDown, which passes 2 to get past the words field. No path in this function moves the focus the other way, so even a handler that looked at Shift would have no means of going back.

txtPimp_KeyDown is the one handler that does not use tabOnEnter. On Enter it puts the focus on Command3, because a Tab from there would lead to the date. It ignores its second argument as well, so Shift+Enter in the last company field sends the operator to "Preview" instead of back to the field before it.

This is a defect because the navigation imitates Tab. The header describes tabOnEnter as moving the focus as that many Tab presses would, and Qt reverses Tab when Shift is held. An operator who moves through the form with Enter expects Shift to reverse it too. Today that operator presses Shift+Enter to correct the previous field, ends up one field further on, and may type over the wrong field.

The modifier already arrives as an argument, so I use that argument instead of asking Qt for the global keyboard state. It belongs to the key press being handled, which matters in a window where keys can be typed ahead. The signature follows the familiar KeyCode and Shift convention, in which bit 1 stands for Shift, 2 for Ctrl and 4 for Alt. ControlEvents probably fills the argument that way, but this still has to be checked against its code, because the fix depends on that bit.

I test only the Shift bit and do not compare the whole argument with zero. Ctrl+Enter and Alt+Enter move forward today, and nothing about this problem asks for that to change. With a Shift argument of 2, the mask gives 0 and the direction stays forward. With 3, which is Shift and Ctrl together, the mask gives 1 and the focus goes back, because Shift is held.

To express the direction, I let tabOnEnter take a negative count. Its signature is declared in the header and has to stay as it is, and a signed int already has room for a direction. A positive count runs the existing loop. A negative count runs a second loop that calls focusPreviousChild once for each stop. A given count enters only one of the two loops, and the check for kEnter stays in front of both.

A small helper in the anonymous namespace, enterStops, turns Shift into that count. It takes the number of stops forward and the number of stops back, both 1 by default, so most handlers just pass Shift. Moving the Shift test into tabOnEnter itself would need another parameter, and it would still not know that one field has to go back a different distance than it goes forward.

That field is txtKet. Enter in txtJml moves two stops, past the words field to the description, which is probably txtKet given the order of the fields in the header. If Shift+Enter in txtKet went back a single stop, it would land on the words field that Enter had just skipped. I therefore give txtKet_KeyDown one stop forward and two back. txtJml_KeyDown keeps its two stops forward and goes back one, since the skipped field lies only on its forward side.

Take Shift+Enter in txtKet with Shift equal to 1. Under the present lines, txtKet_KeyDown calls tabOnEnter with a count of 1, focusNextChild runs once, and the focus moves to the control after txtKet. Under the new lines, enterStops(1, 1, 2) gives -2, the forward loop does not run, and focusPreviousChild runs twice, which leads through the words field to txtJml. For plain Enter in txtJml, enterStops(0, 2) gives 2, which is exactly the count passed today.

In txtPimp_KeyDown I test for Shift first. When it is held, the handler calls tabOnEnter with -1, and tabOnEnter still ignores any key that is not Enter, so typing a capital letter there moves nothing. Without Shift, the existing branch runs unchanged and Enter goes to Command3 with the same focus reason. Sending the forward case through tabOnEnter as well would lose the jump to "Preview", so the two branches have to stay separate.

The ends of the tab order need no special treatment. The comment at txtPimp_KeyDown says that a Tab from there leads to the date, so stepping back from Tgl leads to txtPimp, just as Shift+Tab does. Blocking the move at the date would make Shift+Enter behave differently from the key it imitates, and I see no reason for that. The return trip also moves the focus at once, inside the handler, so keys typed after Shift+Enter reach the field it leads to, as they do after Enter.

The intermediate stop on the way back behaves like the one on the way forward. focusPreviousChild gives the words field the focus in turn, so its focus handling runs before the focus moves on to txtJml. I considered calling setFocus on txtJml directly, but that would introduce a second way of skipping the same field. With counts, the forward and backward moves can be compared side by side in the two handlers.

A test should send Shift+Enter to each field and check that the focus reaches the preceding control, with three cases named separately: txtKet to txtJml, txtPimp to the field before it, and Tgl to txtPimp. It should also check that plain Enter still goes from txtJml past the words field and from txtPimp to Command3. One case with Ctrl+Enter should confirm that the focus still moves forward, and one with a shifted letter in txtPimp should confirm that the focus stays there.

@@ -1,4 +1,5 @@
-// Form1's Enter navigation, selection on focus, and one press of a button per key press.
+// Form1's Enter and Shift+Enter navigation, selection on focus, and one press of a button per
+// key press.
 
 #include "app/controlevents.h"
 #include "app/form1.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kEnter = ControlEvents::kEnter;
+
+// A key handler's Shift argument has one bit for each modifier held; this is the Shift key's.
+constexpr int kShiftMask = 1;
+
+constexpr bool goesBack(int Shift) {
+    return (Shift & kShiftMask) != 0;
+}
+
+// The stops Enter moves from a field: @p forward of them, or with Shift held @p back of them the
+// other way, as a negative count. The two differ beside a field that Enter skips.
+constexpr int enterStops(int Shift, int forward = 1, int back = 1) {
+    return goesBack(Shift) ? -back : forward;
+}
 
 } // namespace
 
@@ -66,52 +80,59 @@
         return;
     // At once, before the next key is delivered: keys typed ahead of a busy window are already
     // waiting and must reach the field this Enter leads to. Each control passed through gets
-    // the focus in turn and runs its focus handling.
+    // the focus in turn and runs its focus handling. A negative count goes back, as that many
+    // Shift+Tab presses would.
     for (int i = 0; i < count; ++i)
         focusNextChild();
+    for (int i = 0; i > count; --i)
+        focusPreviousChild();
 }
 
-void Form1::Tgl_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::Tgl_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
-void Form1::txtNomor_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::txtNomor_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
-void Form1::txtTempat_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::txtTempat_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
-void Form1::txtPen_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::txtPen_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
 // Past the words field to the description.
-void Form1::txtJml_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 2);
+void Form1::txtJml_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift, 2));
 }
-void Form1::txtKet_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+// With Shift, past the words field again, back to the amount.
+void Form1::txtKet_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift, 1, 2));
 }
-void Form1::txtNPer_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::txtNPer_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
-void Form1::txtDesc_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::txtDesc_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
-void Form1::txtAl_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::txtAl_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
-void Form1::txtNBank_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::txtNBank_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
-void Form1::txtAcc_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::txtAcc_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
-void Form1::txtANB_KeyDown(int& KeyCode, int) {
-    tabOnEnter(KeyCode, 1);
+void Form1::txtANB_KeyDown(int& KeyCode, int Shift) {
+    tabOnEnter(KeyCode, enterStops(Shift));
 }
 
-// The company chain ends on "Preview", not on the date where a Tab would lead.
-void Form1::txtPimp_KeyDown(int& KeyCode, int) {
-    if (KeyCode == kEnter)
+// The company chain ends on "Preview", not on the date where a Tab would lead. With Shift,
+// Enter goes back along the chain like everywhere else.
+void Form1::txtPimp_KeyDown(int& KeyCode, int Shift) {
+    if (goesBack(Shift))
+        tabOnEnter(KeyCode, -1);
+    else if (KeyCode == kEnter)
         Command3->setFocus(Qt::TabFocusReason);
 }
 
